When a frame row's file name edit gets a folder that starts with "." or "..", the row's own folder is ignored. On a row at "C:\img\a.png", typing "..\x.png" yields the bare path "..\x.png", although a plain "x.png" lands in "C:\img\". Leading "." and ".." folders should count from the row's folder when the row has one, without climbing above a drive, a root or a network share. This lets users reach a neighbouring folder without retyping the whole path. Other typed folders, and rows without a folder, should behave as they do now.

JoinEditedFileName splits both the typed text and the row's path with SplitPath, then chooses each part separately. The folder is the row's folder only when t.folder is empty; otherwise it is the typed folder exactly as written. That rule suits "D:\new\", which is complete in itself. It does not suit "..\", which has a meaning only in relation to some other folder.

With the row at "C:\img\a.png" and "..\x.png" typed, t.folder is "..\" and t.name is "x.png". Since t.folder is not empty, the result today is "..\x.png", and "C:\img\" is lost. Whoever opens that path probably resolves it against the process's working directory, which has nothing to do with the row. The frame list view passes the edit's text and the old path to this function, so the information needed for a better answer is already here.

I want the folder choice in a helper, JoinFolder, that returns the row's folder for an empty typed folder, the typed folder unchanged when it has no leading dots, and otherwise the row's folder after following those dots. Simply concatenating the two folders would be shorter, but "C:\img\..\x.png" would then be stored in the row and would grow with each further step. std::filesystem could normalise paths, but its idea of a separator depends on the platform, while this code deliberately accepts both separators everywhere. Working on the text with the same separator set as SplitPath keeps that property, so I give the set a name, kSeparators, and use it in both places.

Climbing needs a lower bound. RootLength gives the length of the prefix that ".." must not remove: 3 for "C:\img\", 1 for "/home/" and 0 for "img\". Two leading separators introduce a network share, and there the host and share names belong to the root too, because removing the share name would leave a path that cannot hold a file. So on the row "C:\img\a.png", "..\x.png" becomes "C:\x.png", and "..\..\x.png" also becomes "C:\x.png" because the second step finds the folder already at its root.

Relative row paths have no such bound. For the row "img\a.png", "..\x.png" gives "x.png", and "..\..\x.png" gives "..\x.png", because once "img\" is used up the remaining ".." has to be kept. The same holds if the row's folder already ends in "..", "." or a doubled separator: removing that last part would not move up one level, so I append another ".." instead. It takes the folder's own last separator, which avoids mixing separators within the climbed part.

Some inputs deserve a deliberate decision. If the row has no folder, there is nothing to count from, so the typed folder stays as it is. A typed "..\" without a name still borrows the row's name, so it gives "C:\a.png" for the row above. A bare ".." without a separator is a name to SplitPath, not a folder, and I leave that alone. Repeated separators after a leading dot part are skipped, since otherwise a relative row could end up with an absolute path.

The equality check that returns no change stays first and still compares the typed parts as written. A row at "..\a.png" whose full path is typed again therefore reports no change instead of climbing once more. Typing ".\a.png" on "C:\img\a.png" reports kNewPath with the row's own path, which is exactly what typing "a.png" does today, so I see no reason to treat it differently.

Tests should pin "..\x.png" and ".\x.png" on a drive path, a climb that stops at "C:\", at "/" and at a share, and the relative row that keeps a remaining "..". They should also cover a row with an empty path, where "..\x.png" comes back unchanged, and "D:\new\", which must still replace the folder outright. Since the new code needs std::max as well as std::min, I also include the algorithm header directly.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame row's edit texts into values: min/max pairs kept in order, clamped numbers, the
  * next-frame target, and file names. A path splits into folder and name at either separator, and
- * an edited name borrows whatever part it lacks from the row's path.
+ * an edited name borrows whatever part it lacks from the row's path. Leading "." and ".." folders
+ * count from the row's folder.
  */
 #include "editing/frame_row_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kTypedNameLimit = 255;
 constexpr std::size_t kNextTextLimit = 15;
+constexpr char kSeparators[] = "\\/";
 
 // Both separators count, as paths made on either system reach the editor.
 struct PathParts {
@@ -22,9 +25,50 @@
 
 PathParts SplitPath(std::string_view path) {
   // "C:\a/b.png" splits into "C:\a/" and "b.png".
-  const std::size_t cut = path.find_last_of("\\/");
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) return {{}, path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// How much of `folder` ".." never removes: 3 for "C:\img\", 1 for "/home/", 0 for "img\".
+std::size_t RootLength(std::string_view folder) {
+  const std::size_t drive = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+  std::size_t root = folder.find_first_not_of(kSeparators, drive);
+  if (drive == 0 && root == 2) {
+    // "\\host\share\img\" has the root "\\host\share\", so two names are skipped.
+    for (int i = 0; i < 2; ++i) {
+      root = folder.find_first_not_of(kSeparators, folder.find_first_of(kSeparators, root));
+    }
+  }
+  return std::min(root, folder.size());
+}
+
+// The typed folder, or the row's if none is typed. Leading "." and ".." count from the row's
+// folder, if it has one.
+std::string JoinFolder(std::string_view typed, std::string_view rowFolder) {
+  if (typed.empty()) return std::string(rowFolder);
+  const std::size_t root = RootLength(rowFolder);
+  std::string folder(rowFolder);
+  std::string_view rest = typed;
+  while (!rowFolder.empty()) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    if (part != "." && part != "..") break;
+    if (part == ".." && (root == 0 || folder.size() > root)) {
+      const std::string_view last =
+          SplitPath(std::string_view(folder).substr(0, folder.size() - 1)).name;
+      if (last.empty() || last == "." || last == "..") {
+        // No folder name to drop, so the ".." itself stays: "..\" becomes "..\..\" here.
+        const char separator = folder.empty() ? rest[2] : folder.back();
+        folder += "..";
+        folder += separator;
+      } else {
+        folder.resize(std::max(root, folder.size() - last.size() - 1));
+      }
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators, part.size()), rest.size()));
+  }
+  if (rest.size() == typed.size()) return std::string(typed);
+  return folder + std::string(rest);
 }
 
 }  // namespace
@@ -86,10 +130,9 @@
   if (t.name == r.name && t.folder == r.folder) return {};
   if (typed.empty()) return {FileNameChange::kCleared, {}};
   // With row path "C:\img\a.png", typed "x.png" gives "C:\img\x.png" and typed "D:\new\" gives
-  // "D:\new\a.png".
+  // "D:\new\a.png". Typed "..\x.png" gives "C:\x.png".
   const std::string_view name = t.name.empty() ? r.name : t.name;
-  const std::string_view folder = t.folder.empty() ? r.folder : t.folder;
-  return {FileNameChange::kNewPath, std::string(folder) + std::string(name)};
+  return {FileNameChange::kNewPath, JoinFolder(t.folder, r.folder) + std::string(name)};
 }
 
 }  // namespace mascot
